The tests compare snapshots of a folder tree to show that a run of `quindova-batch` touched nothing. Today a snapshot misses flags, so a dry run that hid a file would still count as having changed nothing. It also confuses a folder with a file that holds just "/", and a link with a copy of its target. Snapshots should show these differences. The dry runs of jobs that change flags, including the one where a link refuses its flag, should be checked against them, and so should runs whose pattern matches nothing.

`Snapshot` exists, by its own comment, to tell whether a run touched anything. Its value for each path is either "/" for a folder or the contents of the file. A second comment in the same function admits that attributes are not recorded, so a run that only sets a flag leaves the snapshot equal. Setting flags is half of what this program does, so the helper is blind to a whole class of damage.

A concrete input shows it. Take a tree with `a.txt` holding "A" and a dry run that wrongly hides the file. Under the present lines the entry for `a.txt` is "A" before and "A" after, the two maps are equal, and an `EXPECT_EQ` on them passes. With the attribute word in the value, the second snapshot carries the hidden bit, which is 2, and the first does not. The maps differ and the check fails as it should.

Two smaller confusions come from the same expression. A file called `entry` that holds the single character "/" gets the value "/", and so does a folder called `entry`. Replacing one with the other therefore goes unnoticed. A link to `a.txt` is also read through to its target, because both `is_directory` and `ReadFile` follow links, so the link and a plain copy holding "A" give the same value.

The value should therefore state three things: the kind of the entry, its attribute word, and what it holds, which for a link is its target. I keep the result as a map from text to text. A small struct would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. A value such as "file, attributes 2, holding A" explains a failing comparison by itself.

The attribute word has to come from somewhere. `std::filesystem` offers permissions but no hidden or system flag, and on Linux those flags live in an extended attribute. `FileServices::ListFolder` already gives the word for each entry on every platform, in the same form the run sees. Relying on the program's own layer is a small circularity, so I take only the words from it. Names, kinds and contents still come from the standard library.

`ListFolder` wants a folder path ending in the platform's separator and lists one folder at a time, so a recursive walk by folder fits better than `recursive_directory_iterator`. Each step lists the words of one folder, visits its entries with `directory_iterator`, and calls itself for real folders. A link is tested first, so a link to a folder is recorded as a link and not entered. The present iterator does not enter such links either.

A listing also contains ".", so each folder is recorded under that name below its own path. This brings in the root, which the present iterator leaves out. The key for a subfolder changes from "sub" to "sub" followed by the separator and a dot. Snapshots are compared only with each other here, so that change of key has no effect on the checks.

The walk must not hide its own failures. If a folder could not be listed, two snapshots could agree simply because both lack its words. I assert on the `Status`, which is possible because the recursive helper returns void. Each word is looked up with `at`, so an entry that the listing lacks throws and fails the test instead of yielding an empty word that compares equal.

`SystemFileServices` gives one shared instance, and the interface says that an instance keeps what it learned of the folder it listed last. For a snapshot I want the state on disk and no folder left open while the next run renames things. `NewSystemFileServices` gives a separate instance whose lifetime ends with the function, so I use that. It returns a `std::unique_ptr`, which is why `<memory>` joins the includes.

The helper is now complex enough to deserve cases of its own. One sets the hidden flag on a file in the root and then on a file in a subfolder, and expects a different snapshot each time. It then replaces the file holding "/" with a folder of the same name. Another replaces a link with a copy of its target, and it skips where no link can be made, as the failed-attribute test already does.

Better snapshots are of little use if no flag job is compared with them. The re-flagging test is the natural place: before the first real run of the hide job, a dry run should exit with 0 and leave the snapshot equal. After the real run the snapshot must differ, which proves that the equality before it meant something. I do not compare the dry run's log with the real one there, because its lines for "." and ".." depend on how the preview tracks flags already given, and that would still have to be checked.

Setting a flag is only one direction. The options say that an accepted entry gets the desired flags, so a job that accepts hidden entries and sets system should replace one flag with the other. I add a case with a single hidden file and such a job. The dry run has to leave the file hidden, and the real run then has to change the snapshot. Here I do compare the two logs, since one ordinary file is what the preview promises to describe exactly.

The failed-attribute test runs a dry run and then the real run, and at present it looks only at statuses and output. The first can be framed by a snapshot taken after the direct `SetAttributes` call on the link, so nothing that call does can blur the result. After the real run the snapshot must differ, because `file.txt` does get its flag even though the link refuses it. This tree also exercises the link branch of the helper.

Finally, the runs whose pattern matches nothing are checked for status 1, empty output and their message, but not directly for leaving the tree alone. One snapshot before the loop and a comparison after each run close that gap. Making the comparison inside the loop lets the existing `SCOPED_TRACE` name the pattern and option that did the damage. The program itself needs no change for any of this, and every existing check stays.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,47 @@
 using testsupport::TempTree;
 using testsupport::Utf8Of;
 
-// Every path below `root` with its contents ("/" for a folder), to tell whether a run
-// touched anything.
+// Adds `folder` and everything in it to `found`. `folder` ends in the platform's separator;
+// `below` is its path with the text of the root cut off, so empty for the root itself.
+void AddFolder(platform::FileServices& files, const std::string& folder, const std::string& below,
+               std::map<std::string, std::string>& found) {
+  platform::Status status;
+  std::map<std::string, std::string> words;
+  for (const platform::ListedEntry& entry : files.ListFolder(folder, "*", status)) {
+    words[entry.name] = std::to_string(entry.attributes);
+  }
+  // Without its words a folder could compare equal whatever a run did to its flags.
+  ASSERT_TRUE(status.ok()) << "cannot list " << folder << ": " << status.reason;
+
+  // Only the words come from the listing. `at` throws, and so fails the test, for an entry the
+  // listing lacks.
+  found[below + "."] = "folder, attributes " + words.at(".");
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    const std::string name = Utf8Of(entry.path().filename());
+    const std::string attributes = ", attributes " + words.at(name);
+    // The link comes first, because is_directory and ReadFile would follow it to its target.
+    if (entry.is_symlink()) {
+      found[below + name] =
+          "link" + attributes + ", to " + Utf8Of(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      const std::string inside = name + platform::PathSeparator();
+      AddFolder(files, folder + inside, below + inside, found);
+    } else {
+      found[below + name] = "file" + attributes + ", holding " + ReadFile(folder + name);
+    }
+  }
+}
+
+// `root` and every path below it with its kind, its attribute word and its contents (for a link
+// its target), to tell whether a run touched anything. A rename shows as one key gone and another
+// added, a rewritten file or a changed flag as a changed value.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  // The iterator yields the entries below `root` but not `root` itself, in an order the standard
-  // leaves open; the map sorts them by path, so two snapshots of one unchanged tree compare equal.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(root))) {
-    const std::string path = Utf8Of(entry.path());
-    // The key is the path with the text of `root` cut off. A rename shows as one key gone and
-    // another added, a rewritten file as a changed value. Attributes are not recorded, so a run
-    // that only sets a flag leaves the snapshot equal.
-    tree[path.substr(root.size())] = entry.is_directory() ? "/" : ReadFile(path);
-  }
-  return tree;
+  std::map<std::string, std::string> found;
+  // An instance of its own has learned nothing from earlier listings, and it keeps no folder open
+  // once the snapshot is taken.
+  const std::unique_ptr<platform::FileServices> files = platform::NewSystemFileServices();
+  AddFolder(*files, root, "", found);
+  return found;
 }
 
 // Adds to the process fixture the building and saving of profiles. A test fills `tree`, saves a
@@ -67,6 +95,42 @@
   }
 };
 
+// The checks that a run touched nothing are worth only what Snapshot can see.
+TEST_F(BatchProgram, SnapshotShowsFlagsAndKinds) {
+  tree.createFile("a.txt", "A");
+  tree.createFile("entry", "/");
+  tree.createDir("sub");
+  tree.createFile("sub/b.txt", "B");
+  const auto plain = Snapshot(tree.path());
+  EXPECT_EQ(Snapshot(tree.path()), plain);
+
+  const std::unique_ptr<platform::FileServices> files = platform::NewSystemFileServices();
+  ASSERT_TRUE(files->SetAttributes(tree.path(), "a.txt", platform::kHidden).ok());
+  const auto oneHidden = Snapshot(tree.path());
+  EXPECT_NE(oneHidden, plain);
+  ASSERT_TRUE(files->SetAttributes(tree / "sub/", "b.txt", platform::kHidden).ok());
+  const auto twoHidden = Snapshot(tree.path());
+  EXPECT_NE(twoHidden, oneHidden);
+
+  // A folder in the place of a file that holds only "/".
+  std::filesystem::remove(FsPath(tree / "entry"));
+  tree.createDir("entry");
+  EXPECT_NE(Snapshot(tree.path()), twoHidden);
+}
+
+TEST_F(BatchProgram, SnapshotTellsALinkFromACopyOfItsTarget) {
+  tree.createFile("a.txt", "A");
+  std::error_code error;
+  std::filesystem::create_symlink("a.txt", FsPath(tree / "link.txt"), error);
+  if (error || !tree.exists("link.txt")) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
+  const auto before = Snapshot(tree.path());
+  std::filesystem::remove(FsPath(tree / "link.txt"));
+  tree.createFile("link.txt", "A");
+  EXPECT_NE(Snapshot(tree.path()), before);
+}
+
 // The folder notes.txt matches the mask just as a.txt does and is renamed, so its c.txt keeps its
 // name although it matches too. b.dat matches nothing and gets no line.
 TEST_F(BatchProgram, RenameRunPrintsTheLogAndDoesNotWalkARenamedFolder) {
@@ -105,7 +169,15 @@
   hide.flags[profile::kSetHidden] = true;
   const std::string hideJob = SaveProfile(hide, "hide.profile");
 
+  // The dry run hides nothing; that the real run then changes the snapshot shows that a flag set
+  // by the dry run would have been seen.
+  const auto unflagged = Snapshot(tree.path());
+  const Outcome preview = Run({"--dry-run", hideJob});
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(Snapshot(tree.path()), unflagged);
+
   const Outcome first = Run({hideJob});
+  EXPECT_NE(Snapshot(tree.path()), unflagged);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, tree / ".  renamed to .\n" + tree / "..  renamed to ..\n" +
                            tree / "a.txt  renamed to a.txt\n" + tree / "sub  renamed to sub\n" +
@@ -198,6 +270,29 @@
   EXPECT_EQ(tree.names(), (std::set<std::string>{"bb.txt", "2bb.txt"}));
 }
 
+// An accepted entry gets the flags the job sets in place of its own: here the run makes a hidden
+// file a system file, and the dry run has to leave it hidden.
+TEST_F(BatchProgram, DryRunKeepsAFlagThatTheRunReplaces) {
+  tree.createFile("a.txt", "A");
+  ASSERT_TRUE(platform::SystemFileServices()
+                  .SetAttributes(tree.path(), "a.txt", platform::kHidden)
+                  .ok());
+  Profile job;
+  job.texts[profile::kPattern] = tree / "*.txt";
+  job.flags[profile::kAcceptHidden] = true;
+  job.flags[profile::kSetSystem] = true;
+  const std::string path = SaveProfile(job);
+  const auto before = Snapshot(tree.path());
+
+  const Outcome preview = Run({"--dry-run", path});
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(Snapshot(tree.path()), before);
+  const Outcome run = Run({path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(Snapshot(tree.path()), before);
+  EXPECT_EQ(preview.out, run.out);
+}
+
 TEST_F(BatchProgram, AFailedAttributeChangeGivesStatusThreeInTheRunAndTheDryRun) {
   tree.createFile("file.txt");
   std::error_code error;  // a link's own flags are fixed
@@ -217,8 +312,12 @@
   job.flags[profile::kSetHidden] = true;
   std::string path = SaveProfile(job);
 
+  const auto before = Snapshot(tree.path());
   Outcome preview = Run({"--dry-run", path});
+  EXPECT_EQ(Snapshot(tree.path()), before);
   Outcome run = Run({path});
+  // The link refuses the flag, but file.txt takes it.
+  EXPECT_NE(Snapshot(tree.path()), before);
   EXPECT_EQ(preview.status, 3);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(preview.out, run.out);
@@ -245,6 +344,7 @@
       {tree / "missing" + sep + "*.txt", "no such folder: " + tree / "missing" + sep},
       {tree / "a.txt" + sep + "*", "no such folder: " + tree / "a.txt" + sep},
   };
+  const auto before = Snapshot(tree.path());
   for (const auto& [pattern, message] : nothing) {
     // "--jobs=1" fills the place of "--dry-run" so that the same argument list also makes a real
     // run.
@@ -255,6 +355,7 @@
       EXPECT_EQ(none.out, "");
       // Only the end is compared, because a dry run may print its own notice before this message.
       EXPECT_TRUE(none.err.ends_with("quindova-batch: " + message + "\n")) << none.err;
+      EXPECT_EQ(Snapshot(tree.path()), before);
     }
   }
 
